ProcessRequest can start a transfer that does not match the request. When curl refuses an option or cannot extend the header list, the failure is ignored and the transfer goes out without that URL, time-out or group of headers. A time-out below one millisecond becomes no limit at all. A request should start only with its settings accepted by curl. Otherwise ProcessRequest should return false, deliver no completion, and leave the status and response of an earlier run readable. Positive time-outs should stay in force however small, and extremely long ones may be capped.

ConfigureHandle turns the request's fields into a curl easy handle, but it checks only one step, the result of curl_easy_init. Each curl_easy_setopt call returns a CURLcode, and each of those codes is thrown away. The function therefore returns true even when curl has refused something, and ProcessRequest goes on to hand the handle to the manager. The caller has no means of knowing that the transfer differs from what was asked.

The header list is the clearest case. curl_slist_append returns null when it fails and leaves the list it was given intact. The loop assigns that null straight to HeaderList, so the nodes built so far are leaked and the next append starts a fresh list. Take a request with the headers Accept, Authorization and Range, which the map visits in that order. If the append for Authorization fails, Accept is lost with it, the append for Range begins a new list, and the request goes out with Range as its single custom header.

String options can be refused as well. As far as I know, current curl releases reject a string option longer than 8,000,000 bytes, and any release can fail to copy one when memory runs out. With a URL of 9,000,000 bytes, the CURLOPT_URL call fails unnoticed, ProcessRequest probably still returns true, and the transfer then presumably ends with a connection failure that says nothing about the cause. With the result checked, ProcessRequest returns false at once, and no completion follows.

Time-outs can disappear without any curl error. TimeoutSeconds is tested for being above zero and then converted with long(TimeoutSeconds * 1000). For 0.0004 the product is 0.4, the conversion gives 0, and curl reads a CURLOPT_TIMEOUT_MS of 0 as no limit. The strictest time-out a caller can ask for thus becomes none. The connect time-out has the same conversion, where 0 makes curl fall back to its own default.

The header with the class declaration stays as it is, so the solution has to live in file-local helpers and in the body of ConfigureHandle. I want the sequence of options to stay readable, and wrapping more than twenty calls in an if with an early return would bury it. A small FOptionSetter around the handle solves this: Set forwards to curl_easy_setopt as long as the stored result is CURLE_OK, and AllAccepted is asked once at the end. After the first refusal, later calls do nothing, so an error cannot be overwritten by a later success.

Set takes its value as a template parameter because curl_easy_setopt is variadic and curl reads the argument by its exact type. A long has to arrive as long, a curl_off_t as curl_off_t, and a callback as a function pointer. Passing by value with a deduced type keeps that, and it also turns the string literals into const char pointers. A common parameter type such as long or void* would break some of the options.

The second decision is when to touch the members. At present the old handle is destroyed first, and Response, the flags and the counters are replaced before any option is set. If I merely returned false at the end of that order, a request that had succeeded once and failed to restart would report Succeeded with a null response. I therefore build the new handle and the new header list in local variables and move them into the members only after AllAccepted returns true. ProcessRequest sets Processing after ConfigureHandle succeeds, so Status also keeps its earlier value.

An alternative would be to set Status to Failed when the configuration fails, as ProcessRequest does when Manager.Start refuses the handle. I prefer to leave it, because a failing curl_easy_init already returns false without touching Status, and a settings failure belongs to the same step. The comment above ProcessRequest has to state the difference: after a refused configuration the earlier outcome stays, while a refusal by the manager comes after the reset and still gives Failed.

The locals are std::unique_ptr objects with curl's own release functions as deleters, so every early return cleans up. Their order matters. Curl keeps a pointer to the header list instead of a copy, which means the handle has to go before the list. Locals are destroyed in reverse order of declaration, so NewHeaderList is declared before NewHandle. The same rule applies when the members are replaced: the old Handle is cleaned up first and the old HeaderList freed after it.

BuildHeaderList needs some care with ownership. The append usually returns the same head pointer that went in, so calling reset with it directly would free the list and then keep the dangling pointer. I keep the result in a raw pointer first. On null the function returns false, and OutList still owns the earlier nodes. On success the old ownership is released before the returned head is stored. With no headers the list stays null, and CURLOPT_HTTPHEADER is left unset as before.

Checking results also makes range limits matter, because a value that curl refuses now prevents the start. ToMilliseconds therefore clamps its result to between 1 and 2147483647. It multiplies in float exactly as before and widens only afterwards, so ordinary values do not shift: 0.4 still gives 400, while 0.0004 now gives 1. A limit above roughly 24 days is capped, which is a visible but harmless difference, and an infinite value no longer reaches an undefined conversion to long.

CURLOPT_LOW_SPEED_TIME already has a minimum of one second, and it gets a maximum of 65535. Curl releases probably differ in the range they accept here, and some appear to store the value in 16 bits. Without the maximum, a caller who passes an enormous activity time-out could find that the request does not start at all. Capping the wait at about 18 hours is the gentler result. The examples in the comment there, 0.4 becoming 1 and 2.7 becoming 2, remain true.

The rest of the configuration keeps its meaning. The same options are set in the same order with the same values apart from the clamps, and the verb branches are the same. The inline lambda that upper-cases the verb becomes Upper next to Lower, since the two do the same job in opposite directions. The manager calls DeliverProgress and Finish on the request, and neither is affected, because the response and counters they read are reset before the handle reaches Manager.Start.

A test can pin this down without simulating an allocation failure. Running a request to completion, then giving it a URL far above curl's limit and calling ProcessRequest again, should return false, call no delegate, and leave GetStatus and GetResponse with the first run's result. Setting a normal URL afterwards should let it run again. A request with SetTimeout(0.0004f) against a server that never answers should end as TimedOut. An ordinary request with several custom headers should still deliver them all to the server.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 namespace
 {
@@ -22,6 +23,12 @@
     return Text;
 }
 
+FString Upper(FString Text)
+{
+    std::transform(Text.begin(), Text.end(), Text.begin(), [](unsigned char C) { return char(std::toupper(C)); });
+    return Text;
+}
+
 // Also strips the CR LF that ends a raw header line. The unsigned char casts matter because
 // isspace is undefined for negative values.
 FString Trimmed(std::string_view Text)
@@ -32,6 +39,64 @@
         Text.remove_suffix(1);
     return FString(Text);
 }
+
+// Own the curl objects while ConfigureHandle is still building them, so that every early return
+// releases them.
+struct FHandleDeleter
+{
+    void operator()(CURL* Easy) const { curl_easy_cleanup(Easy); }
+};
+struct FHeaderListDeleter
+{
+    void operator()(curl_slist* List) const { curl_slist_free_all(List); }
+};
+using FHandlePtr = std::unique_ptr<CURL, FHandleDeleter>;
+using FHeaderListPtr = std::unique_ptr<curl_slist, FHeaderListDeleter>;
+
+// Sets options on one easy handle and remembers the first refusal. Later options are skipped after
+// it, so one test at the end covers them all.
+class FOptionSetter
+{
+public:
+    explicit FOptionSetter(CURL* InEasy) : Easy(InEasy) {}
+
+    // The value keeps its exact type: curl reads a variadic argument and expects a long, a
+    // curl_off_t or a pointer depending on the option.
+    template <typename T>
+    void Set(CURLoption Option, T Value)
+    {
+        if (Result == CURLE_OK)
+            Result = curl_easy_setopt(Easy, Option, Value);
+    }
+    bool AllAccepted() const { return Result == CURLE_OK; }
+
+private:
+    CURL* Easy;
+    CURLcode Result = CURLE_OK;
+};
+
+// False when curl cannot add a header; OutList then still owns the ones added before it.
+bool BuildHeaderList(const std::map<FString, FString>& Headers, FHeaderListPtr& OutList)
+{
+    for (const auto& [Name, Value] : Headers)
+    {
+        curl_slist* Longer = curl_slist_append(OutList.get(), (Name + ": " + Value).c_str());
+        if (!Longer)
+            return false;
+        // Longer is usually the same head as before, so the old ownership has to be given up
+        // first; a plain reset would free the list.
+        (void)OutList.release();
+        OutList.reset(Longer);
+    }
+    return true;
+}
+
+// For a time-out above zero. Curl takes 0 as "no limit", so anything shorter than a millisecond
+// becomes 1; the maximum fits a 32-bit long.
+long ToMilliseconds(float Seconds)
+{
+    return long(std::clamp(double(Seconds * 1000), 1.0, 2147483647.0));
+}
 } // namespace
 
 FString FCurlHttpResponse::GetHeader(const FString& Name) const
@@ -51,9 +116,11 @@
         curl_slist_free_all(HeaderList);
 }
 
-// False means the request did not start and no completion will follow. A finished request may be
-// run again, but not one still in progress. The object must be owned by a shared_ptr, since the
-// manager takes a share of it.
+// False means the request did not start and no completion will follow. When curl does not accept
+// the settings, the status and response of an earlier run stay as they were; when the manager
+// refuses the configured handle, the status becomes Failed. A finished request may be run again,
+// but not one still in progress. The object must be owned by a shared_ptr, since the manager takes
+// a share of it.
 bool FCurlHttpRequest::ProcessRequest()
 {
     if (Status == EHttpRequestStatus::Processing || URL.IsEmpty())
@@ -71,13 +138,74 @@
 
 bool FCurlHttpRequest::ConfigureHandle()
 {
-    if (Handle)
-        curl_easy_cleanup(Handle);
+    // The members change only at the end, once curl has accepted everything. The list is declared
+    // before the handle so that it is destroyed after it, because the handle points to it.
+    FHeaderListPtr NewHeaderList;
+    if (!BuildHeaderList(RequestHeaders, NewHeaderList))
+        return false;
     // A new handle carries no options over from an earlier run, such as the verb or the no-body
     // flag.
-    Handle = curl_easy_init();
-    if (!Handle)
-        return false;
+    FHandlePtr NewHandle(curl_easy_init());
+    if (!NewHandle)
+        return false;
+
+    FOptionSetter Options(NewHandle.get());
+    Options.Set(CURLOPT_URL, URL.c_str());
+    Options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+    // Applies to redirects as well, so a server cannot lead the transfer to another scheme such as
+    // file.
+    Options.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    Options.Set(CURLOPT_FOLLOWLOCATION, 1L);
+    Options.Set(CURLOPT_MAXREDIRS, 10L);
+    Options.Set(CURLOPT_NOSIGNAL, 1L);
+    // Large receive buffers: fewer, bigger writes into the body stream for weight-sized files.
+    Options.Set(CURLOPT_BUFFERSIZE, 512L * 1024L);
+    Options.Set(CURLOPT_PRIVATE, this);
+    Options.Set(CURLOPT_WRITEFUNCTION, &FCurlHttpRequest::OnBody);
+    Options.Set(CURLOPT_WRITEDATA, this);
+    Options.Set(CURLOPT_HEADERFUNCTION, &FCurlHttpRequest::OnHeaderLine);
+    Options.Set(CURLOPT_HEADERDATA, this);
+    // Curl leaves the progress callback off by default; without this OnTransferInfo would not run.
+    Options.Set(CURLOPT_NOPROGRESS, 0L);
+    Options.Set(CURLOPT_XFERINFOFUNCTION, &FCurlHttpRequest::OnTransferInfo);
+    Options.Set(CURLOPT_XFERINFODATA, this);
+    if (TimeoutSeconds > 0)
+        Options.Set(CURLOPT_TIMEOUT_MS, ToMilliseconds(TimeoutSeconds));
+    if (ActivityTimeoutSeconds > 0)
+    {
+        // Aborts when the rate stays below one byte per second for the given time. That time is in
+        // whole seconds and zero would switch the check off, hence the minimum: 0.4 becomes 1 and
+        // 2.7 becomes 2. The connect timeout keeps milliseconds, so 0.4 is 400 there.
+        // The maximum keeps the time within 16 bits, so that a huge value is not refused, which
+        // would stop the request from starting.
+        Options.Set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+        Options.Set(CURLOPT_LOW_SPEED_TIME, long(std::clamp(ActivityTimeoutSeconds, 1.0f, 65535.0f)));
+        Options.Set(CURLOPT_CONNECTTIMEOUT_MS, ToMilliseconds(ActivityTimeoutSeconds));
+    }
+
+    const FString UpperVerb = Upper(Verb);
+    // HEAD needs the no-body option; as a mere custom verb, curl would wait for a body that does
+    // not come.
+    if (UpperVerb == "GET")
+        Options.Set(CURLOPT_HTTPGET, 1L);
+    else if (UpperVerb == "HEAD")
+        Options.Set(CURLOPT_NOBODY, 1L);
+    else
+        Options.Set(CURLOPT_CUSTOMREQUEST, UpperVerb.c_str());
+    // POST and PUT set an explicit size even when the body is empty. The size also lets the body
+    // contain zero bytes. Curl does not copy the data, so Body must stay unchanged until the
+    // transfer ends.
+    if (!Body.empty() || UpperVerb == "POST" || UpperVerb == "PUT")
+    {
+        Options.Set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(Body.size()));
+        Options.Set(CURLOPT_POSTFIELDS, reinterpret_cast<const char*>(Body.data()));
+    }
+
+    if (NewHeaderList)
+        Options.Set(CURLOPT_HTTPHEADER, NewHeaderList.get());
+    if (!Options.AllAccepted())
+        return false;
+
     // A new object instead of a cleared one, so a response already handed to a delegate does not
     // change when the request is run again.
     Response = std::make_shared<FCurlHttpResponse>();
@@ -88,67 +216,13 @@
     Failure = EHttpFailure::None;
     BytesSent = BytesReceived = DeliveredSent = DeliveredReceived = 0;
 
-    curl_easy_setopt(Handle, CURLOPT_URL, URL.c_str());
-    curl_easy_setopt(Handle, CURLOPT_PROTOCOLS_STR, "http,https");
-    // Applies to redirects as well, so a server cannot lead the transfer to another scheme such as
-    // file.
-    curl_easy_setopt(Handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(Handle, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(Handle, CURLOPT_MAXREDIRS, 10L);
-    curl_easy_setopt(Handle, CURLOPT_NOSIGNAL, 1L);
-    // Large receive buffers: fewer, bigger writes into the body stream for weight-sized files.
-    curl_easy_setopt(Handle, CURLOPT_BUFFERSIZE, 512L * 1024L);
-    curl_easy_setopt(Handle, CURLOPT_PRIVATE, this);
-    curl_easy_setopt(Handle, CURLOPT_WRITEFUNCTION, &FCurlHttpRequest::OnBody);
-    curl_easy_setopt(Handle, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(Handle, CURLOPT_HEADERFUNCTION, &FCurlHttpRequest::OnHeaderLine);
-    curl_easy_setopt(Handle, CURLOPT_HEADERDATA, this);
-    // Curl leaves the progress callback off by default; without this OnTransferInfo would not run.
-    curl_easy_setopt(Handle, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(Handle, CURLOPT_XFERINFOFUNCTION, &FCurlHttpRequest::OnTransferInfo);
-    curl_easy_setopt(Handle, CURLOPT_XFERINFODATA, this);
-    if (TimeoutSeconds > 0)
-        curl_easy_setopt(Handle, CURLOPT_TIMEOUT_MS, long(TimeoutSeconds * 1000));
-    if (ActivityTimeoutSeconds > 0)
-    {
-        // Aborts when the rate stays below one byte per second for the given time. That time is in
-        // whole seconds and zero would switch the check off, hence the minimum: 0.4 becomes 1 and
-        // 2.7 becomes 2. The connect timeout keeps milliseconds, so 0.4 is 400 there.
-        curl_easy_setopt(Handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(Handle, CURLOPT_LOW_SPEED_TIME, long(std::max(1.0f, ActivityTimeoutSeconds)));
-        curl_easy_setopt(Handle, CURLOPT_CONNECTTIMEOUT_MS, long(ActivityTimeoutSeconds * 1000));
-    }
-
-    const FString UpperVerb = [&] {
-        FString V = Verb;
-        std::transform(V.begin(), V.end(), V.begin(), [](unsigned char C) { return char(std::toupper(C)); });
-        return V;
-    }();
-    // HEAD needs the no-body option; as a mere custom verb, curl would wait for a body that does
-    // not come.
-    if (UpperVerb == "GET")
-        curl_easy_setopt(Handle, CURLOPT_HTTPGET, 1L);
-    else if (UpperVerb == "HEAD")
-        curl_easy_setopt(Handle, CURLOPT_NOBODY, 1L);
-    else
-        curl_easy_setopt(Handle, CURLOPT_CUSTOMREQUEST, UpperVerb.c_str());
-    // POST and PUT set an explicit size even when the body is empty. The size also lets the body
-    // contain zero bytes. Curl does not copy the data, so Body must stay unchanged until the
-    // transfer ends.
-    if (!Body.empty() || UpperVerb == "POST" || UpperVerb == "PUT")
-    {
-        curl_easy_setopt(Handle, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(Body.size()));
-        curl_easy_setopt(Handle, CURLOPT_POSTFIELDS, reinterpret_cast<const char*>(Body.data()));
-    }
-
-    // The old list can be freed here because the handle that pointed to it is already gone.
+    // The old handle goes before the old list, which it may still point to.
+    if (Handle)
+        curl_easy_cleanup(Handle);
     if (HeaderList)
         curl_slist_free_all(HeaderList);
-    HeaderList = nullptr;
-    for (const auto& [Name, Value] : RequestHeaders)
-        HeaderList = curl_slist_append(HeaderList, (Name + ": " + Value).c_str());
-    if (HeaderList)
-        curl_easy_setopt(Handle, CURLOPT_HTTPHEADER, HeaderList);
+    Handle = NewHandle.release();
+    HeaderList = NewHeaderList.release();
     return true;
 }
 
